ListIpv6InterfaceIndexes judges each interface from one listing of the system's interfaces, but then asks the system again, by name, for the index it returns. If an interface is renamed or its name changes hands in between, a usable interface goes missing or the index of one that was never judged is returned. The index should describe the same interface, at the same moment, as the flags and addresses that qualified it. An interface that disappears during the call may then still be reported. LocalMacAddress should rest on the same per-interface view, with its result unchanged.

ListIpv6InterfaceIndexes works in two steps that do not belong to the same moment. It takes a list from ListInterfaces, lets SummariseInterfaces fold the entries into one InterfaceSummary per name, and filters those with CarriesLinkLocalIpv6. For each survivor it then calls if_nametoindex with the name from the list. That call is a fresh question to the kernel, and the answer describes whoever owns the name now, not whoever owned it when the list was made.

Two kinds of wrong answer follow. If the name no longer exists, if_nametoindex returns 0 and the interface is silently skipped, although it may still be up under another name. If the name has passed to a different interface, the function returns that interface's index, and nothing has checked its flags or addresses. The lookup can also fail for reasons unrelated to the interface, because it normally needs a socket of its own, and a process short of descriptors may not get one. That failure is also read as "no such interface".

Take an interface eth0 with index 2 that is up, running, not loopback, and has a hardware address and an IPv6 address. Suppose it is renamed to lan0 after the list is taken. The present code judges eth0 fit, looks up "eth0", gets 0 and returns an empty vector. With the index taken from the listing itself, the result is a vector holding 2, which still identifies the interface after the rename, since an index does not change with the name.

The second case is worse. Suppose eth0 is renamed as before, and another interface with index 3, which is down, then takes the name eth0. The present code returns 3, an interface that CarriesLinkLocalIpv6 would have rejected. The new code returns 2, the one it actually examined. The window is short, but a wrong index is hard to diagnose from the caller's side, because it looks like an ordinary valid result.

The remedy is already in the data. The link-layer entry is a sockaddr_ll, and the code reads sll_halen from it; the same structure carries sll_ifindex. An interface can only pass the filter if bHardwareAddress is set, and that only happens through a link-layer entry. So every interface that qualifies has its index in the list already, and no second lookup is needed. I add nIndex to InterfaceSummary and fill it where the hardware address is read.

I considered keeping if_nametoindex and checking its result against the list, or repeating the whole listing on a mismatch. Both keep the extra system call and add a decision about what to do when the answers differ. Another option is the scope id in the IPv6 address entry, but that is only reliably filled in for link-local addresses, whereas the present filter accepts any AF_INET6 entry. The index from the link-layer entry avoids both problems and leaves the filter's criteria alone.

LocalMacAddress has its own loop over the raw entries, with its own loopback test and its own length test on the same sockaddr_ll. Once the summary reads the link-layer entry in full, a second reading of it has no reason to exist. I therefore give the summary an optional mac, set only when sll_halen equals 6, and let both public functions start from one ReadInterfaces. The loopback test moves into IsLoopback, which CarriesLinkLocalIpv6 uses as well.

Keeping bHardwareAddress separate from mac matters. The IPv6 filter accepts a hardware address of any non-zero length, while the discovery address must be exactly 6 bytes. If I folded the two into one field, an adapter with a 20-byte hardware address would drop out of the IPv6 list. With both fields, such an adapter has bHardwareAddress true and mac empty, so it can still be listed and is still ignored by LocalMacAddress, as now. The copy is limited to 6 bytes, so a longer address is never read into the array.

Ownership changes with this. Today strName is a string_view into the list, so the caller has to keep the list alive while it uses the summaries. ReadInterfaces owns the list and releases it on return, so strName becomes a std::string and the mac is copied too. A view or pointer kept in the summary would dangle. The few short strings this costs are negligible beside the system call that produces the list.

Order needs care, because the indexes come out in the system's order and LocalMacAddress takes the last match. SummaryFor keeps the present rule: the first entry with a new name appends a summary, and later entries find it. The common C libraries on Linux list the link-layer entries before the protocol addresses, so the order of summaries is the order of link-layer entries, and the last adapter with a 6-byte address stays the same one. The flags still come from an interface's first entry. When there is no match, mac stays all zero.

One difference remains that a caller could notice. An interface that is removed after the listing but before the lookup is left out today, because the lookup returns 0; from now on its index is returned. I accept that, because the same thing can already happen an instant after the function returns. BaseSocket loops over these indexes and KorvaneAdminFind stores them at construction, so both probably have to cope with an index that has gone stale anyway; that is worth confirming in their send and join paths.

A test cannot easily force a rename into the window, so it should pin down the steady state. On a quiet machine, each returned index should map back to a name through if_indextoname, and looking that name up again should give the same index, with no index repeated. For the hardware address, a comparison with the last non-loopback 6-byte link-layer entry of a listing taken in the test covers the move onto the summaries. A machine with only loopback should give no indexes and an all-zero address.

@@ -7,6 +7,7 @@
 #include <linux/if_packet.h>
 #include <memory>
 #include <net/if.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -35,35 +36,65 @@
 }
 
 // getifaddrs lists one entry per interface and address; this gathers them per interface, so
-// that each interface is judged, and listed, once.
+// that each interface is judged, and listed, once. It holds copies, so it outlives the list.
 struct InterfaceSummary {
-    std::string_view strName;
+    std::string strName;
     unsigned nFlags = 0;
+    // These three come from the link-layer entry; the index is 0 without one.
+    unsigned nIndex = 0;
     bool bHardwareAddress = false;
+    std::optional<std::array<uint8_t, 6>> mac; // only for a 6-byte hardware address
     bool bInet6Address = false;
 };
 
-std::vector<InterfaceSummary> SummariseInterfaces(const ifaddrs* pList) {
+// The summary of the interface an entry belongs to; the interface's first entry starts it.
+InterfaceSummary& SummaryFor(std::vector<InterfaceSummary>& summaries, const ifaddrs& entry) {
+    const std::string_view strName(entry.ifa_name);
+    const auto known = std::find_if(summaries.begin(), summaries.end(),
+                                    [&](const InterfaceSummary& other) { return other.strName == strName; });
+    if (known != summaries.end()) {
+        return *known;
+    }
+    InterfaceSummary& summary = summaries.emplace_back();
+    summary.strName = strName;
+    summary.nFlags = entry.ifa_flags;
+    return summary;
+}
+
+void AddLinkAddress(InterfaceSummary& summary, const sockaddr_ll& link) {
+    summary.nIndex = static_cast<unsigned>(link.sll_ifindex);
+    summary.bHardwareAddress = link.sll_halen != 0;
+    std::array<uint8_t, 6> mac{};
+    if (link.sll_halen == mac.size()) {
+        std::memcpy(mac.data(), link.sll_addr, mac.size());
+        summary.mac = mac;
+    }
+}
+
+// One reading of the system's interfaces, in its order; empty when it cannot list them. The
+// index comes from the same reading, as a later lookup by name could meet another interface.
+std::vector<InterfaceSummary> ReadInterfaces() {
+    const InterfaceList list = ListInterfaces();
     std::vector<InterfaceSummary> summaries;
-    for (const ifaddrs* pEntry = pList; pEntry != nullptr; pEntry = pEntry->ifa_next) {
-        const std::string_view strName(pEntry->ifa_name);
-        auto summary = std::find_if(summaries.begin(), summaries.end(),
-                                    [&](const InterfaceSummary& known) { return known.strName == strName; });
-        if (summary == summaries.end()) {
-            summary = summaries.insert(summaries.end(), InterfaceSummary{strName, pEntry->ifa_flags});
+    for (const ifaddrs* pEntry = list.get(); pEntry != nullptr; pEntry = pEntry->ifa_next) {
+        InterfaceSummary& summary = SummaryFor(summaries, *pEntry);
+        if (const sockaddr_ll* pLink = LinkAddress(*pEntry)) {
+            AddLinkAddress(summary, *pLink);
         }
-        const sockaddr_ll* pLink = LinkAddress(*pEntry);
-        summary->bHardwareAddress |= pLink != nullptr && pLink->sll_halen != 0;
-        summary->bInet6Address |= pEntry->ifa_addr != nullptr && pEntry->ifa_addr->sa_family == AF_INET6;
+        summary.bInet6Address |= pEntry->ifa_addr != nullptr && pEntry->ifa_addr->sa_family == AF_INET6;
     }
     return summaries;
+}
+
+bool IsLoopback(const InterfaceSummary& summary) {
+    return (summary.nFlags & IFF_LOOPBACK) != 0;
 }
 
 bool CarriesLinkLocalIpv6(const InterfaceSummary& summary) {
     // IFF_RUNNING is the kernel's operational state "up".
     const unsigned nUp = IFF_UP | IFF_RUNNING;
-    return (summary.nFlags & nUp) == nUp && (summary.nFlags & IFF_LOOPBACK) == 0 &&
-           summary.bHardwareAddress && summary.bInet6Address;
+    return (summary.nFlags & nUp) == nUp && !IsLoopback(summary) && summary.bHardwareAddress &&
+           summary.bInet6Address;
 }
 
 } // namespace
@@ -83,15 +114,10 @@
 }
 
 std::vector<unsigned> ListIpv6InterfaceIndexes() {
-    const InterfaceList list = ListInterfaces();
     std::vector<unsigned> indexes;
-    for (const InterfaceSummary& summary : SummariseInterfaces(list.get())) {
-        if (!CarriesLinkLocalIpv6(summary)) {
-            continue;
-        }
-        const unsigned nIndex = if_nametoindex(std::string(summary.strName).c_str());
-        if (nIndex != 0) {
-            indexes.push_back(nIndex);
+    for (const InterfaceSummary& summary : ReadInterfaces()) {
+        if (CarriesLinkLocalIpv6(summary)) {
+            indexes.push_back(summary.nIndex);
         }
     }
     return indexes;
@@ -99,11 +125,9 @@
 
 std::array<uint8_t, 6> LocalMacAddress() {
     std::array<uint8_t, 6> mac{};
-    const InterfaceList list = ListInterfaces();
-    for (const ifaddrs* pEntry = list.get(); pEntry != nullptr; pEntry = pEntry->ifa_next) {
-        const sockaddr_ll* pLink = LinkAddress(*pEntry);
-        if (pLink != nullptr && pLink->sll_halen == mac.size() && (pEntry->ifa_flags & IFF_LOOPBACK) == 0) {
-            std::memcpy(mac.data(), pLink->sll_addr, mac.size());
+    for (const InterfaceSummary& summary : ReadInterfaces()) {
+        if (summary.mac.has_value() && !IsLoopback(summary)) {
+            mac = *summary.mac;
         }
     }
     return mac;
